The sheet comparison tests always name the sections to compare, so comparing two sheets without choosing any is untested. Cover that default: it should give the same differences as comparing what either sheet offers, including a section found on one sheet alone.

The Diff helper in the fixture takes its entries as a required parameter, so each test that uses it has to say which sections it wants. DiffSheets itself declares entries with an empty default and documents that it then compares the entries either sheet offers. A mistake in that fallback, such as offering only the first sheet's sections, would probably go unnoticed here, because a test that names its sections never reaches it.

I give Diff the same empty default and pass it straight on to DiffSheets. The alternative is to call DiffSheets directly in a new test and flatten its result with Lines, but that repeats what Diff is for. I also don't want Diff to call OfferedEntries itself when it gets nothing, because the test would then exercise the helper's fallback instead of the program's. Calls that pass entries keep their meaning.

The test needs a section on each side that the other lacks. Sheet a gets one Scratch row holding 1, and sheet b gets a user-defined row Cost holding 3. Under the present signature, Diff(a, b) does not compile. With the default, its lines must contain "Scratch|Row 1||only in A" and "User-defined Cells|User.Cost||only in B". The second line matters most, since it disappears if only the first sheet decides what is compared.

I also expect the result to equal Diff called with OfferedEntries for the same two sheets, which pins both the set of sections with differences and their order. That equality alone is not enough: if OfferedEntries left out a section, both sides would lose it together, so the two explicit lines stay as separate checks. I don't list the complete result, because the default also covers sections such as Shape Transform, and this test should not depend on how two separately drawn rectangles compare there. When a line is missing, the failure message names it.

@@ -58,8 +58,9 @@
             entries.push_back(window::EntryOfCaption(caption));
         return entries;
     }
+    /// The differences in these entries; in those either sheet offers when none are given.
     std::vector<std::string> Diff(const ShapePtr& a, const ShapePtr& b,
-                                  const window::Entries& entries) {
+                                  const window::Entries& entries = {}) {
         // Only the diff part of DiffSheets' result is kept, flattened by Lines so that
         // expectations compare as plain string vectors.
         return Lines(window::DiffSheets(prompt, a, b, entries).diff);
@@ -229,5 +230,19 @@
     EXPECT_EQ(window::OriginText(cell("Value")), "local");
 }
 
+TEST_F(SheetDiffTest, WithoutEntriesComparesWhatEitherSheetOffers) {
+    const ShapePtr a = Rectangle();
+    const ShapePtr b = Rectangle();
+    // Each sheet has a section the other lacks, so neither sheet alone can decide what is compared.
+    AddRows(a, visio::visSectionScratch, {{"1"}});
+    AddNamedRow(b, visio::visSectionUser, "Cost", {"3"});
+    const std::vector<std::string> lines = Diff(a, b);
+    EXPECT_EQ(lines, Diff(a, b, window::OfferedEntries(prompt, a, b)));
+    for (const char* line :
+         {"Scratch|Row 1||only in A", "User-defined Cells|User.Cost||only in B"}) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace tess::test
